In `rounded_rect`, `vertex` spells out the same sequence four times: set up a corner's arc, drain it, move on. The copies hang together through fallthrough and bare state numbers, and `rewind` relies on 9 matching no case. The one real difference, that only the first corner passes on the arc's own command, is easy to miss. Please rewrite this so that the stepping logic exists once, the states have readable names, and only the geometry differs per corner. Callers must get exactly the same vertices and commands as today, including stop for non-finite input.

`vertex` is a generator whose position is kept in `m_status`. Today states 0, 2, 4 and 6 initialise `m_arc` for a corner, states 1, 3, 5 and 7 read that arc, and state 8 returns `path_cmd_end_poly` with the close and ccw flags. Each part falls through into the next, so the call that finds one arc empty goes on to the next corner and returns its first point. The behaviour is sound. What needs work is how it is written.

Around each `m_arc.init` call stand the same `m_arc.rewind(0)` and `m_status++`, then the same read, stop test and second increment. That makes four copies of one algorithm, linked by `[[fallthrough]]`. A change to the stepping has to be made four times, and a slip in one copy would damage a single corner, which is easy to overlook in a drawing.

The copies are also not quite identical, and the difference matters. State 1 returns `cmd`, while states 3, 5 and 7 return `path_cmd_line_to`. An arc starts with a move_to, so passing that on for corners two to four would split the contour into pieces. The present code explains this in a comment at state 3 only, and a reader has to compare the four blocks to see that the first one is the exception.

The second weakness is the link between the two functions. `rewind` stores 0 or 9, and 9 works because the switch has no such case, so the initial value of `cmd` comes back. Only a comment records that. If someone added a state after 8, non-finite input could start to match a real case without any complaint from the compiler.

I therefore want to name the states in a file-local enum and write the stepping once. Every corner gets a setup state followed by a drain state, and after the four pairs come `state_close` and `state_done`. The order gives them the values 0 to 9, the same numbers as now. The first must stay 0, because the class initialises `m_status` to 0 and an object read before any `rewind` starts there. The enum has `unsigned` as its underlying type, so it compares with and assigns to `m_status` without a cast.

In the new `vertex`, the switch holds only what really differs: one `m_arc.init` call per corner, with exactly the arguments it has today. `state_close` advances and returns the end_poly command, and `state_done` returns `path_cmd_stop` explicitly. A drain state needs nothing from the switch and leaves through the default branch. After the switch, a setup state rewinds the arc and advances by one, and then both kinds of state read the arc at a single place.

The command rule then becomes one expression: in `state_drain_1` the arc's own command is returned, and in the other drain states it is `path_cmd_line_to`. The test is reliable because a setup state has already advanced to its drain state by the time the arc is read. The comment about joining the contour moves to that line, where it covers all four corners.

When the arc reports stop, the code advances `m_status` and calls `vertex` again to let the next state answer. This replaces the fallthrough. The recursion is bounded, since `m_status` grows before every nested call and `state_close` returns at once, so even four empty arcs could only add a handful of levels. A loop around the switch would also work, but then `break` would leave only the switch and the geometry would sit one level deeper. I prefer the flat form, and the extra call happens only when a corner runs out.

I also consider a table of centres, radii and angles indexed by the corner number. It would have to be built from the members each time a corner starts, and it would need a small struct just to carry six doubles into `init`. The four existing calls already read like such a table, so keeping them is simpler. It also leaves every floating-point expression alone, which makes it much easier to argue that the vertices do not change.

Take the rectangle (0, 0, 100, 60) with all radii 10. After `rewind`, the present code enters state 0, centres the arc at (10, 10), starts it at angle `pi` and returns a move_to at (0, 10), up to rounding. When that arc is used up, state 1 falls into state 2, the centre becomes (90, 10), and the same call returns a line_to at (90, 0). In the new code `state_setup_1` makes the same `init` call and returns the same move_to. Later `state_drain_1` sees stop, advances to `state_setup_2`, and the nested call returns the line_to at (90, 0).

For refused input, suppose one radius is NaN. The sum in `rewind` is NaN, so `m_status` becomes 9 today, the switch matches nothing and `vertex` returns `path_cmd_stop`. With the new code `rewind` stores `state_done`, which is also 9, and `vertex` returns the same command from its own case. Neither version touches `*x` or `*y` here. A finished contour also ends in that state, so reading on keeps returning stop, as it does now.

Nothing outside these two functions has to follow. The signatures and the type of `m_status` stay as they are, and the enum is invisible to other files. The renderer sets the rectangle and calls `normalize_radius` before the shape is read, and neither step depends on the state numbers. The comment in `rewind` does need new wording, because it describes state 9 as matching no case, which will no longer be true.

A test should pin the command sequence for a rectangle with four different corners: exactly one move_to, at the start, then line_tos across all the corner boundaries, then end_poly with close and ccw, then stop on repeated calls. It should compare the points with four separately initialised arcs, since that catches a skipped or repeated point at a handover. Two more cases are useful: a `rewind` in the middle of a corner, which must start again with the move_to, and a non-finite radius, which must give stop on the first call.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace ras {
+
+namespace {
+
+// The values of m_status, in the order vertex goes through them. Each corner has a setup state, in
+// which the shared arc has yet to take the corner's shape, and then a drain state, in which the
+// arc hands out its vertices. The first is 0, the value m_status has before any rewind.
+enum vertex_state : unsigned {
+    state_setup_1, state_drain_1, // the corner at (x1, y1)
+    state_setup_2, state_drain_2, // (x2, y1)
+    state_setup_3, state_drain_3, // (x2, y2)
+    state_setup_4, state_drain_4, // (x1, y2)
+    state_close,                  // only the end_poly is left
+    state_done,                   // nothing is left, or rewind refused the numbers
+};
+
+// Setup and drain states alternate, beginning with a setup state.
+constexpr bool is_setup(unsigned state) { return state < state_close && state % 2 == 0; }
+
+} // namespace
 
 // Turns a rectangle and its corner radii into one closed contour, handed out a vertex at a time.
 // Set the rectangle and radii first, then call normalize_radius if the radii may be too large,
@@ -71,66 +90,51 @@
 
 void rounded_rect::rewind(unsigned)
 {
-    // One infinity or NaN among the terms makes the whole sum non-finite; state 9 matches no case
-    // in vertex, which then returns stop.
+    // One infinity or NaN among the terms makes the whole sum non-finite; in state_done vertex
+    // returns nothing but stop.
     double sum = m_x1 + m_y1 + m_x2 + m_y2 + m_rx1 + m_ry1 + m_rx2 + m_ry2 + m_rx3 + m_ry3 + m_rx4 + m_ry4;
-    m_status = std::isfinite(sum) ? 0 : 9;
+    m_status = std::isfinite(sum) ? state_setup_1 : state_done;
 }
 
 unsigned rounded_rect::vertex(double* x, double* y)
 {
-    unsigned cmd = path_cmd_stop;
-    // Even states up to 6 set up a corner's arc, odd ones drain it. Falling through lets the call
-    // that exhausts one arc return the next arc's first vertex.
+    // Only the geometry differs from corner to corner; the stepping below is shared.
     switch (m_status) {
-    case 0:
+    case state_setup_1:
         m_arc.init(m_x1 + m_rx1, m_y1 + m_ry1, m_rx1, m_ry1, pi, pi + pi * 0.5);
+        break;
+    case state_setup_2:
+        m_arc.init(m_x2 - m_rx2, m_y1 + m_ry2, m_rx2, m_ry2, pi + pi * 0.5, 0.0);
+        break;
+    case state_setup_3:
+        m_arc.init(m_x2 - m_rx3, m_y2 - m_ry3, m_rx3, m_ry3, 0.0, pi * 0.5);
+        break;
+    case state_setup_4:
+        m_arc.init(m_x1 + m_rx4, m_y2 - m_ry4, m_rx4, m_ry4, pi * 0.5, pi);
+        break;
+    case state_close:
+        m_status++;
+        return path_cmd_end_poly | path_flags_close | path_flags_ccw;
+    case state_done:
+        return path_cmd_stop;
+    default:
+        break; // a drain state: the arc is set up already
+    }
+    if (is_setup(m_status)) {
         m_arc.rewind(0);
         m_status++;
-        [[fallthrough]];
-    case 1:
-        cmd = m_arc.vertex(x, y);
-        if (!is_stop(cmd)) return cmd;
-        m_status++;
-        [[fallthrough]];
-    case 2:
-        m_arc.init(m_x2 - m_rx2, m_y1 + m_ry2, m_rx2, m_ry2, pi + pi * 0.5, 0.0);
-        m_arc.rewind(0);
-        m_status++;
-        [[fallthrough]];
-    case 3:
-        cmd = m_arc.vertex(x, y);
-        // The arc's own command is replaced so that its first point joins the contour instead of
-        // starting another.
-        if (!is_stop(cmd)) return path_cmd_line_to;
-        m_status++;
-        [[fallthrough]];
-    case 4:
-        m_arc.init(m_x2 - m_rx3, m_y2 - m_ry3, m_rx3, m_ry3, 0.0, pi * 0.5);
-        m_arc.rewind(0);
-        m_status++;
-        [[fallthrough]];
-    case 5:
-        cmd = m_arc.vertex(x, y);
-        if (!is_stop(cmd)) return path_cmd_line_to;
-        m_status++;
-        [[fallthrough]];
-    case 6:
-        m_arc.init(m_x1 + m_rx4, m_y2 - m_ry4, m_rx4, m_ry4, pi * 0.5, pi);
-        m_arc.rewind(0);
-        m_status++;
-        [[fallthrough]];
-    case 7:
-        cmd = m_arc.vertex(x, y);
-        if (!is_stop(cmd)) return path_cmd_line_to;
-        m_status++;
-        [[fallthrough]];
-    case 8:
-        cmd = path_cmd_end_poly | path_flags_close | path_flags_ccw;
-        m_status++;
-        break;
     }
-    return cmd;
+
+    const unsigned cmd = m_arc.vertex(x, y);
+    // The first corner passes on the arc's own commands, as its move_to starts the contour. For the
+    // others the command is replaced, so that their first point joins the contour instead of
+    // starting another.
+    if (!is_stop(cmd)) return m_status == state_drain_1 ? cmd : path_cmd_line_to;
+
+    // This arc is used up, so the next state answers the same call. m_status only grows, which ends
+    // the recursion at state_close at the latest.
+    m_status++;
+    return vertex(x, y);
 }
 
 } // namespace ras
